When calling code misuses the JSON reader, the failure is hard to trace and sometimes blamed on the document. The existing std::logic_error texts name neither the source nor the position. Asking for the next member or element after peeking at a value without reading it reports a missing comma. End accepts a text whose arrays or objects are still open if nothing is left to read, and Return accepts a mark past the end of the text. These mistakes should raise std::logic_error naming source, line and column. Errors for faulty documents must keep their wording and positions.

The reader has two audiences for its failures. A fault in the document goes through Fail, which gets a message and usually a place, and the person who wrote the file can act on it. A mistake in the calling code is a std::logic_error, and only a programmer can act on that. The second kind is much poorer than the first today, and in a few situations the reader picks the wrong kind or reports nothing at all.

The existing logic errors are bare strings. NextMember throws "NextMember: no object is open", NextElement has a similar text, Mark and Return say that a stream is read only once, and FillPiece says "TJsonReader: a fill past its buffer". None of them says which source was being read or how far the reader had come, although source_ and place_ are at hand in each of those methods. The fill text also leaves out both numbers that matter: the count that the callback returned and the size of the buffer.

The wrong kind appears when a value is peeked at but never read. Null is the likely way into this, because it returns false and reads nothing when the next value is not a null, so a caller that forgets the other branch goes straight on to NextMember. Take {"a":7,"b":8}. After the name a, Null returns false with the reader at the 7, in column 6. The next NextMember finds that first_.back() is false and that the next byte is not a comma, so it fails with kJsonCommaOrBrace at column 6. The document is valid, yet its author is told that a comma is missing.

The reader can recognise this case without any new state. Peek records valueStart_ as the place of the value, and reading a value moves place_ beyond its first character. So if place_ still equals valueStart_ when a comma is required and absent, the value there has been looked at and not read. In the example both are line 1, column 6, and NextMember now throws a logic error that says so. For the malformed [1 2], the 1 has been read, valueStart_ is column 2 and place_ is column 4, so NextElement still fails with kJsonCommaOrBracket at column 4, as it does now.

I put the comparison inside the branch that is about to fail, not at the top of NextMember and NextElement. At the top it would be wrong: a caller may peek directly after BeginArray, or return to a mark in front of the first element, and then ask for that element quite properly. In those cases first_.back() is true, so the comma branch is not entered. The normal path pays nothing for the check either.

The check does not catch a value that is passed over with no peek at all, since valueStart_ then still belongs to something earlier. Catching that would mean moving valueStart_ when NextMember or NextElement returns true. Callers can read that place through ValueStart, and after NextMember it is the place of the member's name, which is useful for complaining about an unknown name. I do not want to disturb that for the sake of a diagnostic, so such a call keeps the answer it gets today.

End has the opposite weakness, because it can stay silent. It skips white space and fails only if something is left. With the text [1, a caller that opens the array, reads the 1 and calls End gets a normal return, so a truncated document passes as complete. With [1] the same calls fail with kJsonAfterValue at column 3, which blames the closing bracket. Both have one cause: first_ still holds a flag for the array. End now looks at first_ before anything else and throws with the number of containers still open, which is 1 for both texts.

Return copies at, place and first from the mark without comparing them with its own text. A mark taken at byte 12 of a longer text and given to a reader over [1] sets at_ to 12 while size_ is 3. The next read then probably reports that the text ended, at a place which this text does not have. The new check compares mark.at with size_ and throws before any of the three members is assigned, so the reader stays where it was. A mark exactly at size_ is still accepted, because that is simply the end of the text.

For the wording I want one function that builds the text, so that the misuse messages end in the same way. Misuse takes the sentence, the source and the place, and appends for example "(in, line 1, column 6)". It is a free function in the unnamed namespace because the class declaration lives in the header, and nothing outside this file needs it. I could have routed these cases through Fail, but that throws Error, which callers probably print as a problem with the user's file, and that is precisely the confusion I want to remove.

The exception type therefore stays std::logic_error for the existing cases, and a test that expects it from Mark on a stream still holds. The texts do change. Those of Mark, Return and the fill check keep their old beginning and gain a suffix, while the ones of NextMember and NextElement also gain the class name in front, to match the others. Code that compares these strings exactly would notice, which still has to be checked, though it is unlikely for an error that signals a bug.

I also considered a finer check on marks, such as tying each mark to the reader that made it. That would need another member in TMark, and a mark from a different text of similar length is a much rarer slip. The bound on mark.at catches the case where the reader would be left outside its own text, and it needs nothing beyond what the mark already carries.

Tests should pin both sides of each distinction. An unread 7 after Null gives a logic error from NextMember that mentions column 6, and an unread array element does the same through NextElement, while [1 2] still gives the Error about the comma. End with the array open should throw for both [1 and [1], and should pass once NextElement has returned false. A mark past the end should throw and leave Here unchanged, and one at the very end should be accepted. A fill that claims too many bytes should name both counts.

@@ -39,6 +39,15 @@
 // larger one.
 constexpr std::uint64_t kLargestMagnitude = std::uint64_t{1} << 63;
 
+// Reports a mistake in the calls, as Fail reports a fault in the text. It is a std::logic_error
+// and not an Error, so that nobody looks for the fault in a sound document. The text ends with the
+// source and the place where the reader stood, as in "(standard input, line 2, column 7)".
+[[noreturn]] void Misuse(const std::string& what, const std::string& source,
+                         TJsonReader::TPlace at) {
+    throw std::logic_error(what + " (" + source + ", line " + std::to_string(at.line) +
+                           ", column " + std::to_string(at.column) + ")");
+}
+
 // unit onto a string that keeps maxUnits of them.
 void Keep(std::u16string* into, std::size_t maxUnits, bool* cut, char16_t unit) {
     // A null target discards the unit, as Skip does. Once the string holds maxUnits units, further
@@ -90,7 +99,11 @@
     // fill gets the buffer and its size and returns how many bytes it wrote. Zero means the stream
     // has ended, which ended_ latches so that fill is not called again.
     const std::size_t got = fill_(piece_.data(), piece_.size());
-    if (got > piece_.size()) throw std::logic_error("TJsonReader: a fill past its buffer");
+    if (got > piece_.size()) {
+        Misuse("TJsonReader: a fill past its buffer, " + std::to_string(got) + " bytes for " +
+                   std::to_string(piece_.size()),
+               source_, place_);
+    }
     ended_ = got == 0;
     data_ = piece_.data();
     size_ = got;
@@ -168,7 +181,7 @@
 // reader just past the colon, at the member's value. Names longer than kMemberNameUnits are cut
 // without notice.
 bool TJsonReader::NextMember(std::u16string& name) {
-    if (first_.empty()) throw std::logic_error("NextMember: no object is open");
+    if (first_.empty()) Misuse("TJsonReader::NextMember: no object is open", source_, place_);
     SkipSpace();
     Need();
     if (Next() == '}') {
@@ -179,7 +192,16 @@
     // A comma is required between members. A trailing comma before '}' then fails at the
     // member-name check, because only a quote may start a name.
     if (!first_.back()) {
-        if (Next() != ',') Fail(msg::kJsonCommaOrBrace, place_);
+        if (Next() != ',') {
+            // Reading a value moves past its first character. A reader that still stands at
+            // valueStart_ has only peeked at the value, as Null does when it gives false, so the
+            // caller forgot to read it and the text lacks no comma.
+            if (place_ == valueStart_) {
+                Misuse("TJsonReader::NextMember: the value before was peeked at but not read",
+                       source_, place_);
+            }
+            Fail(msg::kJsonCommaOrBrace, place_);
+        }
         Step();
         SkipSpace();
         Need();
@@ -200,7 +222,7 @@
 // caller must consume before calling again. After a trailing comma, as in [1,], the next Peek
 // finds no value.
 bool TJsonReader::NextElement() {
-    if (first_.empty()) throw std::logic_error("NextElement: no array is open");
+    if (first_.empty()) Misuse("TJsonReader::NextElement: no array is open", source_, place_);
     SkipSpace();
     Need();
     if (Next() == ']') {
@@ -209,7 +231,14 @@
         return false;
     }
     if (!first_.back()) {
-        if (Next() != ',') Fail(msg::kJsonCommaOrBracket, place_);
+        if (Next() != ',') {
+            // As in NextMember: still at the value peeked at, so it was never read.
+            if (place_ == valueStart_) {
+                Misuse("TJsonReader::NextElement: the value before was peeked at but not read",
+                       source_, place_);
+            }
+            Fail(msg::kJsonCommaOrBracket, place_);
+        }
         Step();
     }
     first_.back() = false;
@@ -455,19 +484,32 @@
 // The mark also copies first_, so Return restores the container nesting along with the position.
 // Marks work only on text in memory, because each filled piece overwrites the buffer.
 TJsonReader::TMark TJsonReader::Mark() const {
-    if (fill_) throw std::logic_error("TJsonReader::Mark: a stream is read only once");
+    if (fill_) Misuse("TJsonReader::Mark: a stream is read only once", source_, place_);
     return {at_, place_, first_};
 }
 
+// A mark past the end cannot come from this text. It is refused before anything is assigned, so
+// the reader stays where it was. A mark at the very end is a valid one.
 void TJsonReader::Return(const TMark& mark) {
-    if (fill_) throw std::logic_error("TJsonReader::Return: a stream is read only once");
+    if (fill_) Misuse("TJsonReader::Return: a stream is read only once", source_, place_);
+    if (mark.at > size_) {
+        Misuse("TJsonReader::Return: a mark at byte " + std::to_string(mark.at) +
+                   " of a text of " + std::to_string(size_),
+               source_, place_);
+    }
     at_ = mark.at;
     place_ = mark.place;
     first_ = mark.first;
 }
 
 // Only whitespace may follow the top value. Call this after reading it to reject trailing text.
+// A container still open means that the top value was not read to its end. Without the check, "[1"
+// would pass as complete once its 1 is read, and "[1]" would be blamed for its bracket.
 void TJsonReader::End() {
+    if (!first_.empty()) {
+        Misuse("TJsonReader::End: arrays or objects still open: " + std::to_string(first_.size()),
+               source_, place_);
+    }
     SkipSpace();
     if (More()) Fail(msg::kJsonAfterValue, place_);
 }
